The tests for failed saves end once the error has been reported and the folder checked. They should also show that the same window can then save its links under a usable name, whole and with the normal status, because a user tries that next.

Both failure tests stop at the state of the disk. The refused save ends by comparing the entries of `m_dir` with `after`, and the full-disk save ends by checking that `target` still holds `old` and that `links.txt` is alone in `folder`. Neither goes on to save again from the same window. A failure that left the window with lost links, a dead Save command or a stuck status line could therefore pass these closing checks, although the user's natural next step is to pick another place and try again.

I extend the two existing tests instead of writing a separate one, because each already has a window that has just been through a real failure, and the two failures probably happen at different stages: one when the file is created, the other while it is written. The second try goes through `saveAs`, so it uses the dialog and the Save button as a user does. I choose a different name instead of repairing the first target, since that needs no cleanup of the obstacle and works the same way for every row.

In the refused test, the second try must produce `a.htm\r\nb.htm\r\n` in `second.txt`. The data rows share that name, so I remove the file first; otherwise a second try that wrote nothing could pass on the previous row's file. The save comes after the comparison with `after`, so the new file cannot disturb that check. I also check that no override cursor is left.

In the full-disk test, the second target lies directly in `m_dir`, outside the small file system. The expected bytes come from `html` itself: a page of `<a href="x.htm"><a href="y.htm">` becomes `x.htm\r\ny.htm\r\n` once the tag starts are dropped and each `">` turns into a line end. Comparing the whole content matters here, because a save that resumed where the failed one stopped would write only the tail of the list. Today such a fault goes unnoticed; with the second save, `readAll` returns the shorter bytes and the comparison fails.

@@ -282,6 +282,15 @@
             QVERIFY(entries(target).isEmpty());
         }
         QCOMPARE(entries(m_dir.path()), after);
+
+        // The refusal costs the user nothing: the same window saves the links under a usable name.
+        // The rows share that name, so a file left by the previous row is removed first.
+        const QString second = m_dir.filePath(QStringLiteral("second.txt"));
+        QFile::remove(second);
+        saveAs(window, second);
+        QCOMPARE(readAll(second), QByteArray("a.htm\r\nb.htm\r\n"));
+        QCOMPARE(status(window), QStringLiteral("File: \"second.txt\" saved!"));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     // A save that runs out of space must leave the old file as it was, however the file system
@@ -325,6 +334,15 @@
         QCOMPARE(readAll(target), old);
         // No partly written file may stay beside the old one.
         QCOMPARE(entries(folder), QStringList{QStringLiteral("links.txt")});
+
+        // Saved outside the full file system, the list is whole: it starts again from the first
+        // link, not from where the failed save stopped.
+        const QByteArray links =
+            QByteArray(html).replace("<a href=\"", "").replace("\">", "\r\n");
+        const QString roomy = m_dir.filePath(QStringLiteral("roomy.txt"));
+        saveAs(window, roomy);
+        QCOMPARE(readAll(roomy), links);
+        QCOMPARE(status(window), QStringLiteral("File: \"roomy.txt\" saved!"));
 #endif
     }
 };
